The order and byte positions of the AFC header's numbers are written out twice: once where the header is encoded and again where it is decoded. Nothing ties the two together, so changing one and missing the other leaves the library writing headers that it cannot read. Nothing checks either against the 40-byte header size.

Please have the layout stated in one place that both directions follow, with the build failing if it no longer fills the header exactly. Encoded bytes, decode results and the existing functions must stay as they are for callers.

The AFC header is an eight-byte magic followed by four little-endian u64 numbers. Today `encode_afc_header` places them with `out.data() + 8`, `+ 16`, `+ 24` and `+ 32`, and `decode_afc_header` fetches them with the same four literals on `bytes.data()`. The two lists agree now, but only because someone typed them consistently.

The cost of a slip is easy to see. If the offsets 8 and 16 were swapped in the encoder alone, a packet with 8 bytes of header data and 100 of payload would carry 48 where the decoder looks for the entire length and 148 where it looks for this-length. A this-length above the entire length is malformed by the decoder's contract, so the library would refuse its own packet. The compiler would have nothing to say about it.

The raw pointers add to the problem. `put_u64_le` takes a `uint8_t *` and `get_u64_le` a `const uint8_t *`, and both assume that eight bytes lie behind the pointer. The number 8 then appears again as a loop bound, as the size test in `read_afc_u64`, and as the array length and end pointer in `append_afc_u64`. The width of an AFC number is therefore a fact that each function restates for itself.

I want one ordered list of the fields, and I make it an array of pointers to members of `AfcHeader`, called `kHeaderFields`. The position in the list gives the position on the wire, so no offset has to be written at all. `write_header` walks the list to store the numbers and `read_header` walks the same list to load them, each moving on by `kU64Size` after a field.

The obvious smaller step is a set of named offset constants. That would remove the repeated literals, but each direction would still pair every constant with a member by hand, so a wrong pairing or a forgotten field would remain possible on one side. The list holds the order and the pairing together, which is the part that has to agree.

Another option is a packed struct copied with `memcpy`. I reject it because it would bring the host's byte order into a format that is defined as little-endian, and the existing shift loops already handle that properly. I keep those loops and change only how they receive their bytes.

Both helpers now take a `std::span` with the fixed extent `kU64Size`, so a caller has to name an eight-byte window to get in. In `get_u64_le` the index becomes a `std::size_t`, and a condition such as `i >= 0` would always be true for an unsigned type. The loop therefore tests `i-- > 0`, which visits indices 7 down to 0 just as the present loop does.

A `static_assert` compares the size of the magic plus the fields with `kAfcHeaderSize`. With four fields that is 8 + 4 * 8 = 40. Dropping a field gives 32 and adding one gives 48, and either stops the build. The assertion checks the total only; it cannot tell that two fields have changed places.

The lengths also deserve a single home. `make_header` computes `this_length` as the header size plus the header data, and `entire_length` as that plus the payload, which is the arithmetic that `encode_afc_header` does now. The worked example from its comment moves there too, without the offsets, because those now follow from the list.

`encode_afc_header` then becomes a call to `write_header` on the result of `make_header`. Its signature does not change, which matters because the AFC client code calls it directly with the sizes of its header data and payload.

`encode_afc_packet` can use the same two helpers. At present it creates a 40-byte vector and then inserts the header data and the payload, so the vector may have to reallocate as it grows. Since the `AfcHeader` is at hand before any bytes are written, I reserve `entire_length` first, resize to the header size and let the existing inserts fill the rest. The length that the packet announces is then also the capacity requested for it.

Take packet number 7, operation `kFileWrite`, 8 bytes of header data and 100 of payload. The present lines store 148 at offset 8, 48 at offset 16, 7 at offset 24 and 0x10 at offset 32. The new lines start after the eight magic bytes and store the same four values in list order, at the same offsets. When `encode_afc_packet` builds this packet, it reserves 148 bytes up front and ends with 148 bytes in the vector.

On the decoding side, `read_header` only loads numbers and judges nothing. The magic comparison just before it and the cap on `entire_length` just after it stay in `decode_afc_header`, so the order in which failures are reported does not move. `bytes.first<kAfcHeaderSize>()` needs at least 40 bytes, and the function's contract already answers `kIncomplete` for anything shorter. `read_afc_u64` follows the same pattern: 7 bytes still give false with `*value` at 0, and 16 bytes still give the number in the first 8.

Tests should pin literal bytes and not just a round trip. With a shared list, swapping two entries changes both directions together, so encoding and then decoding would still succeed while the wire format was wrong. A check that the example above has 0x94 at offset 8, 0x30 at offset 16, 0x07 at offset 24 and 0x10 at offset 32 would catch that. The simulated device frames packets with its own code on purpose, so tests that talk to it probably give a second, independent check.

@@ -8,20 +8,66 @@
 namespace libtarvo {
 namespace {
 
+// The bytes that one AFC number takes on the wire.
+constexpr std::size_t kU64Size = 8;
+
 // Writes the least significant byte first: 0x0102 becomes 02 01 followed by six zero bytes.
-void put_u64_le(uint64_t value, uint8_t *out) {
-    for (int i = 0; i < 8; ++i) {
+void put_u64_le(uint64_t value, std::span<uint8_t, kU64Size> out) {
+    for (std::size_t i = 0; i < kU64Size; ++i) {
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
 // Walks from byte 7 down to byte 0, so byte 0 ends up in the lowest bits, mirroring put_u64_le.
-uint64_t get_u64_le(const uint8_t *in) {
+uint64_t get_u64_le(std::span<const uint8_t, kU64Size> in) {
     uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
+    for (std::size_t i = kU64Size; i-- > 0;) {
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// The numbers that follow the magic, in wire order and without gaps. write_header and read_header
+// both walk this list, so the layout is stated here and nowhere else.
+constexpr uint64_t AfcHeader::*kHeaderFields[] = {
+    &AfcHeader::entire_length,
+    &AfcHeader::this_length,
+    &AfcHeader::packet_number,
+    &AfcHeader::operation,
+};
+static_assert(sizeof(kAfcMagic) + std::size(kHeaderFields) * kU64Size == kAfcHeaderSize,
+              "the magic and the fields must fill the header exactly");
+
+// this_length covers the header and its data, and entire_length adds the payload. For example, 8
+// bytes of header data and 100 of payload give this_length 48 and entire_length 148.
+AfcHeader make_header(uint64_t packet_number, AfcOperation operation, std::size_t header_data_size,
+                      std::size_t payload_size) {
+    AfcHeader header;
+    header.this_length = kAfcHeaderSize + header_data_size;
+    header.entire_length = header.this_length + payload_size;
+    header.packet_number = packet_number;
+    header.operation = static_cast<uint64_t>(operation);
+    return header;
+}
+
+void write_header(const AfcHeader &header, std::span<uint8_t, kAfcHeaderSize> out) {
+    std::copy(std::begin(kAfcMagic), std::end(kAfcMagic), out.begin());
+    std::span<uint8_t> rest = out.subspan(sizeof(kAfcMagic));
+    for (const auto field : kHeaderFields) {
+        put_u64_le(header.*field, rest.first<kU64Size>());
+        rest = rest.subspan(kU64Size);
+    }
+}
+
+// Only loads the numbers: checking the magic and the values is left to the caller.
+AfcHeader read_header(std::span<const uint8_t, kAfcHeaderSize> bytes) {
+    AfcHeader header;
+    std::span<const uint8_t> rest = bytes.subspan(sizeof(kAfcMagic));
+    for (const auto field : kHeaderFields) {
+        header.*field = get_u64_le(rest.first<kU64Size>());
+        rest = rest.subspan(kU64Size);
+    }
+    return header;
 }
 
 }  // namespace
@@ -62,25 +108,21 @@
     return "unknown operation";
 }
 
-// this_length covers the header and its data, and entire_length adds the payload. For example, 8
-// bytes of header data and 100 of payload give this_length 48 and entire_length 148, written at
-// offsets 16 and 8.
 void encode_afc_header(uint64_t packet_number, AfcOperation operation, std::size_t header_data_size,
                        std::size_t payload_size, std::span<uint8_t, kAfcHeaderSize> out) {
-    const uint64_t this_length = kAfcHeaderSize + header_data_size;
-    std::copy(std::begin(kAfcMagic), std::end(kAfcMagic), out.begin());
-    put_u64_le(this_length + payload_size, out.data() + 8);
-    put_u64_le(this_length, out.data() + 16);
-    put_u64_le(packet_number, out.data() + 24);
-    put_u64_le(static_cast<uint64_t>(operation), out.data() + 32);
+    write_header(make_header(packet_number, operation, header_data_size, payload_size), out);
 }
 
 std::vector<uint8_t> encode_afc_packet(uint64_t packet_number, AfcOperation operation,
                                        std::span<const uint8_t> header_data,
                                        std::span<const uint8_t> payload) {
-    std::vector<uint8_t> packet(kAfcHeaderSize);
-    encode_afc_header(packet_number, operation, header_data.size(), payload.size(),
-                      std::span<uint8_t, kAfcHeaderSize>(packet.data(), kAfcHeaderSize));
+    const AfcHeader header =
+        make_header(packet_number, operation, header_data.size(), payload.size());
+    std::vector<uint8_t> packet;
+    // The announced length is also the final size of the buffer.
+    packet.reserve(static_cast<std::size_t>(header.entire_length));
+    packet.resize(kAfcHeaderSize);
+    write_header(header, std::span<uint8_t>(packet).first<kAfcHeaderSize>());
     packet.insert(packet.end(), header_data.begin(), header_data.end());
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
@@ -97,11 +139,7 @@
     if (!std::equal(std::begin(kAfcMagic), std::end(kAfcMagic), bytes.begin())) {
         return ReadResult::kMalformed;
     }
-    AfcHeader h;
-    h.entire_length = get_u64_le(bytes.data() + 8);
-    h.this_length = get_u64_le(bytes.data() + 16);
-    h.packet_number = get_u64_le(bytes.data() + 24);
-    h.operation = get_u64_le(bytes.data() + 32);
+    const AfcHeader h = read_header(bytes.first<kAfcHeaderSize>());
     if (h.entire_length > kAfcMaxPacketSize) {
         return ReadResult::kTooLarge;
     }
@@ -147,18 +185,18 @@
 // returned.
 bool read_afc_u64(std::span<const uint8_t> bytes, uint64_t *value) {
     *value = 0;
-    if (bytes.size() < 8) {
+    if (bytes.size() < kU64Size) {
         return false;
     }
-    *value = get_u64_le(bytes.data());
+    *value = get_u64_le(bytes.first<kU64Size>());
     return true;
 }
 
 // Appends eight bytes in the same little-endian order that read_afc_u64 expects.
 void append_afc_u64(uint64_t value, std::vector<uint8_t> *out) {
-    uint8_t bytes[8];
+    uint8_t bytes[kU64Size];
     put_u64_le(value, bytes);
-    out->insert(out->end(), bytes, bytes + 8);
+    out->insert(out->end(), std::begin(bytes), std::end(bytes));
 }
 
 }  // namespace libtarvo
